The twin-muzzle craft (type 110) and the cruising ring craft (type 111) can only enter from a side. Params 0 and 1 cross in sideways, and any other param runs no step, so a stage cannot bring either craft in from the top.

Please let param 2 of both types dive in from above, brake to a halt in the column it spawns in, then run the usual firing program and leave at the usual age. A ring craft that dives in should be drawn level throughout and patrol sideways without cruising off the playfield. Params 0 and 1 must behave exactly as now.

The limit sits in two places. In UpdateMidSizeCraft both cases are guarded by `param == 0 || param == 1`, so param 2 never reaches TwinMuzzleCraft or RingCruiser. The set-up in each function also knows only sideways entries: VX is 24 or -24, kBrakeStep works against it, and VY is 2. Widening the guards alone is therefore not enough, because param 2 would fall into the plain else and behave as param 0.

Param is the right way to ask for the new entry. It already selects the entry side for these two craft, and a stage passes it when it spawns an enemy, so no new field or work slot is needed. I choose 2 because it is the next free value for both types. Today an enemy of type 110 or 111 with param 2 runs no step and keeps whatever velocity it has. That is the one result that changes, and I still have to check that no stage script relies on such an inert craft.

For the dive I set VX to 0 and VY to 20 and shed 1 a frame from the very first step. The set-up step itself already brakes, so VY is 19 after t 0 and 0 after t 19, and at t 20 the craft turns active. If the pool moves each craft by its velocity after its step, the dive covers 19 + 18 + ... + 0, which is 190 pixels. All the values are whole, so the float reaches 0 exactly and the `VY > 0` test cannot hang on a remainder.

The dive needs its own braking branch, placed before the `t >= 20` one. The sideways brake waits until t 20 and then tests whether VX is 0. A diving craft has VX 0 from the start, so that branch would leave it falling at full speed for 20 frames and then turn it active with no braking at all. Once halted, the new branch sets kActive and a VY of -0.3, the upward drift the twin-muzzle craft takes after its sideways brake.

Take type 110 with param 2, spawned at t 0 with zero velocity. Under the present lines the guard fails, VX and VY stay 0, and the craft never fires. Under the new lines VY reads 19 after the first step, 10 after the step at t 9 and 0 after t 19. At t 20 kActive becomes 1 and VY becomes -0.3. From then on the existing active branch runs, so both muzzles fire on the FrameCounter cadence and the craft falls away from t 180.

The ring craft needs one more decision, because its cruise speed runs against the entry direction and a dive has no sideways direction. I take the direction from the spawn column instead: 2 when X is left of mid-playfield and -2 otherwise, so it starts toward the roomier side. I keep the magnitude at 2 so that kCruiseVX holds the same two values as for the other params. Holding still would be simpler, but it would lose the cruising that sets this craft apart.

Direction alone does not keep it on screen. The cruise runs from t 21 to t 219, which is 199 frames or 398 pixels at 2 a frame, and from the middle of the playfield that can be more than the room on one side. So for param 2 the cruise direction is turned inward whenever the craft is within its own Width of either edge. As an example, assume a playfield 640 wide, a Width of 128 and a spawn at X 200. The craft cruises right until X is 514, past the limit of 512, then turns and ends the cruise near 430. The test assigns a direction instead of negating it, so the craft cannot jitter while it is still inside the margin.

kLevel is otherwise set only when the craft becomes active, because a sideways entry is probably drawn banked until then. A dive has no bank, so I set kLevel during set-up for param 2. The sprite pass reads that slot, so the dive should be drawn level from its first frame.

Params 0 and 1 keep their numbers. The assignment of VY to 2 moves from after the branches into each sideways branch, so it still happens in the same step. The direction check in the cruise is guarded by `param == 2`, and so are the new braking branches. No random draw is added to an existing path, which matters because replays depend on the generator's sequence.

A test should step param 2 of both types from t 0 and pin VY at 19 after the first step, 0 after t 19 and -0.3 after t 20, with kActive turning 1 on that last step. For the ring craft it should also check kLevel at t 0, the first cruise direction from spawns on both sides of the middle, and the turn near each edge. The existing cases for params 0 and 1 should pass untouched.

@@ -455,18 +455,24 @@
     }
 }
 
-// Twin-muzzle craft: crosses in, brakes, drifts up firing from both muzzles out of step.
+// Twin-muzzle craft: crosses in from a side (params 0 and 1) or dives in from above (param 2),
+// brakes, drifts up firing from both muzzles out of step.
 void TwinMuzzleCraft(Enemy& e, int32_t param, int32_t t) {
     auto& w = e.Work;
     if (t == 0) {
         if (param == 1) {
             e.VX = -24;
             w[twin_muzzle::kBrakeStep] = 4;
-        } else {
+            e.VY = 2;
+        } else if (param == 0) {
             e.VX = 24;
             w[twin_muzzle::kBrakeStep] = -4;
-        }
-        e.VY = 2;
+            e.VY = 2;
+        } else {
+            // Param 2 dives at 20 down the column it spawns in.
+            e.VX = 0;
+            e.VY = 20;
+        }
         w[twin_muzzle::kBrakeAge] = 20;
         w[twin_muzzle::kActive] = 0;
         w[twin_muzzle::kLeaveAge] = 180;
@@ -484,6 +490,15 @@
             TwinMuzzle(e.X - 33, e.Y, w[twin_muzzle::kLeftAims]);
             TwinMuzzle(e.X + 32, e.Y, w[twin_muzzle::kRightAims]);
         }
+    } else if (param == 2) {
+        // The dive sheds 1 a frame from t 0 and reaches 0 after 20 frames. At t 20 the craft turns
+        // active with the same upward drift as the other params.
+        if (e.VY > 0) {
+            e.VY -= 1;
+        } else {
+            w[twin_muzzle::kActive] = 1;
+            e.VY = -0.3f;
+        }
     } else if (t >= 20) {
         // Same brake as the gunship: VX reaches exactly 0 at t 25, and at t 26 the craft turns
         // active and drifts up at 0.3.
@@ -507,12 +522,20 @@
             // The cruise speed of 2 runs against the entry direction: param 1 brakes from 24
             // leftward, then cruises right at 2.
             w[ring_cruiser::kCruiseVX] = 2;
-        } else {
+            e.VY = 2;
+        } else if (param == 0) {
             e.VX = 24;
             w[ring_cruiser::kBrakeStep] = -4;
             w[ring_cruiser::kCruiseVX] = -2;
-        }
-        e.VY = 2;
+            e.VY = 2;
+        } else {
+            // Param 2 dives at 20 down the column it spawns in, drawn level from the start, and
+            // later cruises first toward the side with more room.
+            e.VX = 0;
+            e.VY = 20;
+            w[ring_cruiser::kCruiseVX] = e.X < PlayfieldWidth / 2 ? 2 : -2;
+            w[ring_cruiser::kLevel] = 1;
+        }
         w[ring_cruiser::kBrakeAge] = 20;
         w[ring_cruiser::kActive] = 0;
         w[ring_cruiser::kLeaveAge] = 220;
@@ -520,6 +543,12 @@
     }
     if (w[ring_cruiser::kActive] != 0) {
         if (t < 220) {
+            // Param 2 patrols: within one craft width of either side it turns back inward.
+            if (param == 2) {
+                const float width = static_cast<float>(e.Width);
+                if (e.X < width) w[ring_cruiser::kCruiseVX] = 2;
+                if (e.X > PlayfieldWidth - width) w[ring_cruiser::kCruiseVX] = -2;
+            }
             e.VX = static_cast<float>(w[ring_cruiser::kCruiseVX]);
             // Every 15 frames it alternates an aimed fan of 3 large bullets 20 degrees apart with
             // a small ring. FireRing passes the ring's Count 3 and Step 1 to each column, so each
@@ -549,6 +578,14 @@
             // From t 220 it stops moving sideways and falls away.
             e.VX = 0;
             e.VY += 1;
+        }
+    } else if (param == 2) {
+        // The dive sheds 1 a frame from t 0, reaches 0 after 20 frames and turns active at t 20.
+        if (e.VY > 0) {
+            e.VY -= 1;
+        } else {
+            w[ring_cruiser::kActive] = 1;
+            e.VY = -0.3f;
         }
     } else if (t >= 20) {
         if (e.VX == 0) {
@@ -884,10 +921,10 @@
         if (param == 1 || param == 2) ArmouredHolder(e, param, t);
         break;
     case kEnemyTwinMuzzleCraft:
-        if (param == 0 || param == 1) TwinMuzzleCraft(e, param, t);
+        if (param >= 0 && param <= 2) TwinMuzzleCraft(e, param, t);
         break;
     case kEnemyRingCruiser:
-        if (param == 0 || param == 1) RingCruiser(e, param, t);
+        if (param >= 0 && param <= 2) RingCruiser(e, param, t);
         break;
     case kEnemyCurvingCraft:
         if (param == 0 || param == 1) CurvingCraft(e, param, t);
